While the alarm load benchmark measures a phase, it wakes the GUI thread about every 10 ms even when no event is pending, and the cost of those wake-ups ends up in the printed CPU shares. In both phases the thread should sleep until there is something to handle, with the alarm still sampled ten times a second. CPU figures will not be comparable with earlier ones.

The loop in measure() is the hot path of this benchmark, because it runs for the whole of each phase and the CPU time it uses is charged to the result. It calls QTest::qWait(100) until `seconds` have passed and samples the alarm after each call. qWait does not block until an event comes. As Qt implements it, it processes the pending events, sends deferred deletes, sleeps for at most 10 ms and starts again. threadCpuSeconds() reads the usage of the GUI thread, so all of this polling is counted in cpuShare. It is a similar constant in the quiet and the fault phase, and a constant added to both pulls their ratio towards 1.

I want the thread to block in the event dispatcher, which QCoreApplication::processEvents does when it is given QEventLoop::WaitForMoreEvents. A repeating 100 ms QTimer takes over the sampling. The same timer guarantees that the last wait ends, since it wakes the thread even if nothing else arrives. The time check stays in the while condition, so a phase ends at the first wake-up after `seconds`. A nested QEventLoop::exec() would also block, but it returns at once if the application has already been asked to quit, and the phase would then be cut short. Lengthening the qWait interval would not help, because the 10 ms slices are inside qWait.

With 60 seconds, the present loop makes up to 600 qWait calls of roughly ten slices each, so about 6000 polling wake-ups per phase whether or not there is work. With the timer, the benchmark itself causes about 600 wake-ups, and every other one comes from the program's own events. As a second example, a queued call that arrives 1 ms into a 10 ms sleep now waits about 9 ms for delivery, whereas a blocked dispatcher wakes for it immediately. The thread may therefore wake more often than before when many calls arrive singly, but that is the cost the program has under a normal event loop, and it is what the benchmark should report.

Some details need care. qWait also delivers DeferredDelete events explicitly, and objects released outside a running event loop may depend on that, so I keep that call after each processEvents. The sampling timer is local to measure() and its lambda only touches `phase` and `alarm`, both of which outlive it. Its timeouts are timer events and not MetaCall events, so they do not raise the queued-call count. If the GUI thread is held up, several timeouts may merge into one, which gives fewer samples, just as a delayed qWait does today.

There is no fixed CPU value to assert. A check should run a short phase, for example one second, and confirm that `samples` is close to ten and that the fault phase still sees the alarm active. CPU shares from before and after the change should not be compared with each other, because the polling is no longer part of them.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -56,17 +58,28 @@
     int samples = 0;
 };
 
+// Between events the thread blocks in the dispatcher, as under the program's
+// own event loop. QTest::qWait would poll every 10 ms, and that polling would
+// count as CPU time of the program in both phases.
 Phase measure(QueuedCallCounter& counter, int seconds, AlarmWidget* alarm)
 {
     Phase phase;
+    // Samples the alarm, and wakes the thread for the end of the phase when
+    // no other event does.
+    QTimer sampleTimer;
+    QObject::connect(&sampleTimer, &QTimer::timeout, &sampleTimer, [&phase, alarm] {
+        ++phase.samples;
+        phase.alarmActiveSamples += alarm->isAlarmActive() ? 1 : 0;
+    });
+    sampleTimer.start(100);
     const double cpu0 = threadCpuSeconds();
     const qint64 count0 = counter.count;
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < seconds * 1000LL) {
-        QTest::qWait(100);
-        ++phase.samples;
-        phase.alarmActiveSamples += alarm->isAlarmActive() ? 1 : 0;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop runs here that would deliver all of these.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double elapsed = double(wall.elapsed()) / 1000.0;
     phase.cpuShare = (threadCpuSeconds() - cpu0) / elapsed;
